The progress bar can stay on an out-of-date position. PlayerProgress ignores a position that arrives less than 200 ms after the last update and relies on a later report to bring a newer one. Once playback pauses, or when a viewer seeks twice in quick succession while paused, that later report may never come, so the bar and its time text stay at the wrong place. When playback pauses, the bar should show the position the player holds, and the first new position after a seek should appear at once. Ordinary playback should keep the current update limit.

Unless the duration has changed, PlayerProgress::onValue takes a new position only when stopwatch_.elapsed() is above 199. A position that fails this test is dropped without being remembered, on the assumption stated in the comment there: a later report at 200 ms or more brings the newer one. During playback that assumption is sound, because positions keep coming. It fails when the stream of reports stops, and then the last figure shown is the one that stays on screen.

A pause is the first such case. Suppose the bar shows 10000 and the player reports position 10120 with playing now false, 120 ms after the last update. Under the present lines the duration is unchanged and 120 is not above 199, so the position is passed over and the bar stays at 10000. The error is small, but the time text can be a second behind for as long as the pause lasts.

Seeking while paused is the worse case. Say seekTo(60000) is reported and shown, and seekTo(90000) is reported 100 ms after that update. The second position is passed over, so the bar stays at 60000 while the picture is at 90000. If the player then has nothing further to report, nothing corrects it. With the new lines the second report is shown immediately, and the pause example ends at 10120.

Both cases need the same thing: the next new position should be exempt from the limit. I can express that with the stopwatch that already exists. QElapsedTimer has an invalid state, so invalidate() can mean that the next new position is due now, and taking that position starts the timer again. That avoids a separate flag that would have to be kept in step with the stopwatch. The test moves into a small local function, positionDue, which checks isValid() before it reads elapsed(), since the elapsed time of an invalid timer means nothing.

One consequence is easy to miss. QElapsedTimer::restart() must not be called on an invalid timer, because its behaviour is then undefined. The restarts in setPlayer and in the duration and position branches of onValue can now all meet an invalid stopwatch, for example when a new player is set straight after a seek. They therefore become start(), which does the same job here because none of them uses the value that restart() returns.

For the pause I need the change from playing to not playing, not merely the fact that playing is false. Lifting the limit for the whole time the player is not playing would be simpler, but it would also let through every report from a player that is still opening or is seeking by itself. The previous playing state matters only to the handler of one player's signal, so I keep it in the lambda connected in setPlayer and initialise it from the value the player holds at that moment. The lambda uses this as its context object, so the existing player_->disconnect(this) still removes it when the player changes.

The order inside that lambda matters. It invalidates the stopwatch before it calls onValue, so a pause report that carries a passed-over position shows it immediately. If the pause report brings no position different from the shown one, the stopwatch stays invalid and the next new position is taken without waiting. That suits a player that reports the pause and its final position separately.

In seekTo the stopwatch is invalidated before the call to the player, because an implementation may emit valueChanged from inside seekTo. The clamp of negative targets to 0 stays, and the shown position still moves only when the player reports one. I considered writing the target into position_ straight away, but then the bar would claim a place the player may not reach, and the comment in seekTo deliberately rules that out.

There is a limit to this approach. If a player still reports an old but unseen position after the seek, that report uses up the exemption, and the landing position waits for the usual 200 ms. Telling the two apart would mean comparing against the target, which is unreliable because a seek probably lands near a keyframe and not exactly where it was asked to. A report that only grows the buffer does not use up the exemption, since that branch leaves the stopwatch alone, and its comment should now say so.

A test should pin down both examples: a pause report within 200 ms shows its position, and two quick seeks end on the second one. It should also check that a player which never played still has its positions limited, that a buffer-only report between a seek and its landing does not delay the landing, and that after the exempt position the next one inside 200 ms is passed over again. Setting another player right after a seek is worth a case too, because that path meets the invalid stopwatch.

@@ -2,7 +2,8 @@
  * Turns a player's valueChanged signals into the state the overlay and progress bar show. Both
  * classes keep copies of the last values they took and compare each report against them, so a
  * report that alters nothing shown emits nothing. PlayerControls adds timers for hiding and for
- * arming taps, while PlayerProgress uses a stopwatch to limit position updates.
+ * arming taps, while PlayerProgress uses a stopwatch to limit position updates. A pause or a seek
+ * invalidates that stopwatch, which lets the next new position through at once.
  */
 #include "features/player/player_controls.h"
 
@@ -121,6 +122,18 @@
     }
 }
 
+namespace {
+
+// Whether a new position may be shown now. A position arriving 150 ms after the last update is
+// passed over, and a later report at 200 ms or more brings the newer one. After a pause or a seek
+// that later report may never come, so an invalid stopwatch means that there is no wait.
+bool positionDue(const QElapsedTimer &stopwatch)
+{
+    return !stopwatch.isValid() || stopwatch.elapsed() > 199;
+}
+
+} // namespace
+
 void PlayerProgress::setPlayer(VideoPlayer *player)
 {
     if (player == player_)
@@ -129,14 +142,24 @@
         player_->disconnect(this);
     player_ = player;
     if (player_) {
-        connect(player_, &VideoPlayer::valueChanged, this, &PlayerProgress::onValue);
         const VideoValue &v = player_->value();
+        // Only the change from playing to paused lifts the limit; a player that has not played yet
+        // keeps it. This comes before onValue, so that the report of the pause can itself show a
+        // position passed over earlier.
+        connect(player_, &VideoPlayer::valueChanged, this, [this, wasPlaying = v.playing]() mutable {
+            const bool playing = player_->value().playing;
+            if (wasPlaying && !playing)
+                stopwatch_.invalidate();
+            wasPlaying = playing;
+            onValue();
+        });
         position_ = v.position.count();
         duration_ = v.duration.count();
         // The end of the last range stands for the whole buffer; gaps between ranges are not
         // shown.
         buffered_ = v.buffered.isEmpty() ? 0 : v.buffered.last().second.count();
-        stopwatch_.restart();
+        // Not restart(), which must not be called on an invalid stopwatch.
+        stopwatch_.start();
     }
     Q_EMIT playerChanged();
     Q_EMIT changed();
@@ -152,20 +175,20 @@
         duration_ = v.duration.count();
         position_ = v.position.count();
         buffered_ = buffered;
-        stopwatch_.restart();
-        Q_EMIT changed();
-        return;
-    }
-    // A position arriving 150 ms after the last update is passed over, and a later report at 200
-    // ms or more brings the newer one.
-    if (v.position.count() != position_ && stopwatch_.elapsed() > 199) {
+        stopwatch_.start();
+        Q_EMIT changed();
+        return;
+    }
+    // Starting the stopwatch again puts the limit back after a pause or a seek has lifted it.
+    if (v.position.count() != position_ && positionDue(stopwatch_)) {
         position_ = v.position.count();
         buffered_ = buffered;
-        stopwatch_.restart();
-        Q_EMIT changed();
-        return;
-    }
-    // The stopwatch keeps running here, so buffer growth does not delay the next position.
+        stopwatch_.start();
+        Q_EMIT changed();
+        return;
+    }
+    // The stopwatch is left as it is here, running or invalid, so buffer growth does not delay the
+    // next position.
     if (buffered != buffered_) {
         buffered_ = buffered;
         Q_EMIT changed();
@@ -175,9 +198,12 @@
 void PlayerProgress::seekTo(qint64 ms)
 {
     // Negative targets become 0, so -1500 seeks to the start. The shown position moves only once
-    // the player reports it.
-    if (player_)
-        player_->seekTo(std::chrono::milliseconds(std::max<qint64>(0, ms)));
+    // the player reports it, and the first new position after the seek is shown without waiting.
+    if (!player_)
+        return;
+    // Invalidated before the call, since a player may report the new position from inside seekTo.
+    stopwatch_.invalidate();
+    player_->seekTo(std::chrono::milliseconds(std::max<qint64>(0, ms)));
 }
 
 } // namespace orvane
